Holding pad X until the mini wormhole's charge runs out does not simply close the wormhole. The meter keeps regaining charge under the held button, so the wormhole opens for a single frame, shuts, and opens again every few frames until the button is released. Holding M does not do this. An emptied wormhole should stay shut for the rest of the press on the pad too, with its meter refilling after release. The final frame should also leave the charge at zero, not below it. Behaviour while charge remains should stay as it is.

The wormhole is driven by one condition in `Control`: M or pad X is held, the game is not paused, and `record->wormholeCharge` is above zero. When it is true, `HoldMiniWormhole` runs and takes 0.6 from the charge. When it is false and the `miniWormhole` link is set, `CloseMiniWormhole` runs. Later in the same frame the meter regains 0.08, unless M is held. Pad X has no part in that second test, and a comment there says so outright.

While there is plenty of charge, that difference only makes the pad cheaper, at a net 0.52 a frame against 0.6 for the key. The trouble starts at empty. The recharge keeps running under the held button, so it eventually lifts the charge just above zero. The first condition then becomes true again, although the player has not pressed anything new.

Take pad X held with a charge of 0.3. Today that frame spends 0.6 and regains 0.08, which leaves -0.22. The next frame closes the wormhole, and the recharge brings the charge to -0.14, then -0.06, then 0.02. The frame after that sees a positive charge and opens a new wormhole, which drops the charge to -0.50, so the wormhole closes again one frame later. From there the cycle repeats about every seven or eight frames, because 0.6 divided by 0.08 is 7.5. Each round creates and destroys an object, probably with its visual effect and sound as well.

With M the same start gives -0.3 and then stays there, because M blocks the recharge for as long as it is down. The wormhole closes once and cannot come back until the key is released and the meter has refilled past zero. That is the behaviour the pad should share at empty, so I take M as the model for this one case.

The simplest way to get it would be to let pad X block the recharge just as M does. I do not want that, because it would raise the pad's net cost from 0.52 to 0.6 a frame and shorten a full meter for pad players. The present comments describe the cheaper pad rate as intended. So pad X should hold back the recharge only when the charge is already at or below zero. Until then the pad keeps its rate.

Another option is to remember that the wormhole ran out and demand a fresh press. That needs a flag that survives between frames, either on the ship's record or in a static variable that would have to be reset for each new ship. The charge already carries the same information: if it is empty and the button is still down, nothing should refill it. A minimum charge for opening would not solve the problem either, since a held button would still reach that minimum and reopen, only less often.

The last frame has its own flaw. A charge of 0.3 pays 0.6, so the meter lands at -0.3. For the pad the recharge soon covers this up today, but once the recharge stops at empty, the negative value would last as long as the button is held, as it already does with M. A meter that feeds the HUD should not sit below empty, so the spending stops at zero. The final frame is still granted in full, and only the remainder is lost.

With both rules in place, the same 0.3 under pad X becomes 0 after the first frame, and the recharge is skipped because the button is down on an empty meter. The next frame fails the charge test and closes the wormhole, and the charge then stays at 0 until X is released. The first unpaused frame after release, with M up as well, brings it to 0.08. With a charge of 50 nothing differs: 50 minus 0.6 plus 0.08 is 49.48, both today and afterwards.

A few neighbouring cases follow. If M is released while X stays down on an empty meter, X keeps the recharge blocked. If the pad disconnects, its button no longer counts and the meter refills. Stopping at zero also means that recovery after release no longer has to work off a small debt, so a quick second press can open a brief wormhole slightly sooner. I accept that, since it takes a new press. A direct call to `HoldMiniWormhole` at zero charge still goes ahead as before but now leaves 0 instead of -0.6.

Tests should hold pad X from a small charge for a few dozen frames and check that the wormhole opens once, closes once, and that the charge stays at exactly zero. They should then release the button and see the first 0.08 arrive. A second case should fix the 49.48 result, so that the pad's cheaper rate is not lost, and a third should run M down to empty and expect zero. The comments about the recharge and the length of a hold need to state the new rule as well, because the one on the pad's X button would otherwise be false.

@@ -3,7 +3,8 @@
  * actions, then runs the upkeep of its record. Movement and pausing come first and need no record;
  * bomb, wormhole, volley, regeneration and shield follow and do. The record's miniWormhole link
  * and wormholeCharge carry the wormhole from frame to frame: Control calls HoldMiniWormhole while
- * the input lasts and CloseMiniWormhole once it ends.
+ * the input and the charge last and CloseMiniWormhole once either ends. A wormhole that ran empty
+ * stays shut for the rest of the press, because an empty meter refills only after the release.
  */
 #include "gameplay/ShipControl.h"
 
@@ -25,6 +26,8 @@
 #include "platform/Input.h"
 #include "platform/KeyCodes.h"
 
+#include <algorithm>
+
 namespace Frame
 {
 
@@ -46,6 +49,24 @@
 bool Paused()
 {
     return gPhysics && gPhysics->paused;
+}
+
+// Whether the held wormhole input stops this frame's recharge. M stops it at any charge. Pad X
+// lets the meter regain some while it is in use, but on an empty meter that trickle would lift the
+// charge just above zero, reopen the wormhole for one frame and close it again, over and over.
+bool RechargeHeldBack(float charge, bool keyHeld, bool padHeld)
+{
+    if (keyHeld)
+        return true;
+    return padHeld && charge <= 0.0f;
+}
+
+// What is left after one frame of the open wormhole. The last frame may cost more than there is:
+// 0.3 - 0.6 would leave the meter below empty for as long as the input is held, so it stops at
+// zero.
+float ChargeAfterHold(float charge)
+{
+    return std::max(charge - 0.6f, 0.0f);
 }
 
 void Bank(Sprite* sprite, int cell)
@@ -181,9 +202,11 @@
 
     // Releasing the input, pausing or running out of charge all fall through to the close. M
     // blocks the recharge below, so a full 100 at 0.6 a frame lasts 167 frames; pad X regains 0.08
-    // and spends a net 0.52.
-    if ((Held(DIK_M) || (connected && PadHeld(PAD_X))) && !Paused() &&
-        record->wormholeCharge > 0.0f)
+    // and spends a net 0.52 until the meter is empty. From then on neither input lets it refill
+    // while held, so the wormhole closes once and does not reopen during the same press.
+    const bool wormholeKey = Held(DIK_M);
+    const bool wormholePad = connected && PadHeld(PAD_X);
+    if ((wormholeKey || wormholePad) && !Paused() && record->wormholeCharge > 0.0f)
         HoldMiniWormhole(ship);
     else if (record->miniWormhole)
         CloseMiniWormhole(ship);
@@ -202,8 +225,9 @@
             ship->health += record->lifeRegen;
         else
             ship->health = 100.0f;
-        // The pad's X button does not hold back the recharge.
-        if (!Held(DIK_M))
+        // The pad's X button holds back the recharge only once the meter is empty. The charge is
+        // read after this frame's spending, so the frame that empties the meter regains nothing.
+        if (!RechargeHeldBack(record->wormholeCharge, wormholeKey, wormholePad))
         {
             if (record->wormholeCharge < 100.0f)
                 record->wormholeCharge += 0.08f;
@@ -226,7 +250,8 @@
 }
 
 // The first call opens the wormhole; later calls find the link set and only move it, turn it and
-// spend charge.
+// spend charge, down to zero at most. Whether any charge is left to spend is for the caller to
+// test.
 void ShipControl::HoldMiniWormhole(Body* ship)
 {
     PowerUp* record = ship ? ship->powerUp : nullptr;
@@ -258,7 +283,7 @@
     // moves.
     holeAt->position = t->position + Vector2(0.0f, 50.0f);
     holeAt->rotation += 0.2f;
-    record->wormholeCharge -= 0.6f;
+    record->wormholeCharge = ChargeAfterHold(record->wormholeCharge);
 }
 
 void ShipControl::CloseMiniWormhole(Body* ship)
